When a session is recorded and also transcribed to a file, one failed write ends both outputs. A transcript on a full disk therefore also cuts off the key script, although its own file is fine. Each output should fail by itself: the other goes on, and Finish still reports the first failure. A failed output is closed at once. If it is a regular file, it should end with the last complete text, not a torn line that replays wrongly. When standard error refuses a transcript entry, the next wait should show the full screen again.

WriteAll currently uses its `error` argument for two jobs. It is where the first errno is kept for Finish, and it is also a gate: `if (fd < 0 || error != 0) return error == 0;` refuses to write anything once it is set. The key script always passes `error_`, and the transcript passes `error_` whenever `ownTranscript_` is true. So one variable decides whether either output may still write, and a failure of one output silences the other.

The damage is worst for the key script. Suppose the transcript goes to a full disk and the script goes to a healthy one. The first transcript entry gets ENOSPC and `error_` becomes ENOSPC. From then on, every call for `recordFd_` returns false before it reaches `::write`. The script file stays open and its disk has room, yet it receives nothing more. Finish reports a failure, but by then the rest of the session cannot be recovered.

The gate does serve a purpose that I have to keep. A script with a hole in it is worse than a short one, because the keys after the hole would be replayed at waits they were never meant for. So an output that has failed must stay stopped. What has to change is the scope of that rule: it should cover the failed output only.

The descriptors already hold the state I need. A negative descriptor means that there is no such output, WriteAll accepts it as success, and `recordFd_ >= 0` and `transcriptFd_ >= 0` already guard the work in Waiting. If a failed output is closed and its descriptor is set to -1, everything downstream treats it as absent. A second error variable or a pair of flags would also work, but it would need new members in the class, and it would repeat what the descriptors can say.

So `error` becomes a record only. WriteAll writes whenever the descriptor is valid, and on failure it stores errno only if `error` is still 0. Finish starts from `error_ == 0`, so it still answers false after any counted failure. The errno it gives is still that of the first failure, even if the other output fails later for a different reason.

The small helper GiveUp closes the descriptor and sets it to -1. It ignores the result of `::close`, because the failed write is already in `error_` and a second complaint about the same output adds nothing. Callers will notice that a failed descriptor is now closed when the write fails rather than at Finish. RecordTo takes ownership of its descriptor, so that should suit the player, which hands over both descriptors and then works through the session object.

The second weakness is in the write loop itself. After a short write, the loop goes on from `done`, which is correct, but the next call may fail with part of the text already in the file. Take `waits_` at 12, where Waiting writes `choose snap wait 12` and a newline, 20 bytes in all. If the disk accepts 18 bytes and then reports ENOSPC, the present lines leave `choose snap wait 1` at the end of the script. That looks like a sound line, but it names the wrong wait.

With the new lines, TakeBack removes those 18 bytes, and the script ends with whatever complete text came before. I work from the position after the failure, minus the bytes written in this call. Reading the position before the first write would be wrong for a descriptor opened with O_APPEND, whose offset can still be 0 while the file already has content. Since `error` should hold the errno of the write, I save it before `lseek` and `ftruncate` can change it.

TakeBack must be careful about what it cuts. On a pipe or a terminal, `lseek` gives -1, which is below any positive count, so the function returns and the torn text stays. If the end of the file is not where our bytes end, something follows them, and truncating would destroy it, so the function leaves the file alone there too. Standard error is excluded outright, because other code and other processes may write to the same open file, and the last bytes may not be ours.

A transcript on standard error follows a different rule: its failures go into the local `ignored`, and the descriptor is not ours to close. It therefore stays in use, and each wait may try again. However, the present WriteTranscript sets `lastText_` and `lastWasLine_` before it knows whether the write succeeded. If an entry with a new menu screen is refused, the next wait on the same screen finds `text == lastText_` and writes only the line beginning with `> `, so the reader never gets the screen.

I move that bookkeeping after the write. On success, `lastText_` takes the screen text and `lastWasLine_` takes `line`, as before. On failure, `lastText_` becomes empty and `lastWasLine_` becomes false. Keeping the older values would not be safe: part of the refused entry may have reached a terminal, so I can no longer say what the reader last saw. It would also be wrong after an earlier line wait, since a new line wait would then be skipped as already told.

When writes succeed, the transcript must stay as it is. A line wait following a line wait still returns early. A key wait on an unchanged screen still writes nothing, and it still has to reset `lastWasLine_`, so the early return now does that explicitly. The cost is that a standard error that refuses everything now gets an attempt at every key typed during line input, where the present code tries once. A failing write is cheap, so I accept that.

Tests should pin the separation in both directions. On Linux, `/dev/full` as the transcript and an ordinary file as the script should give a complete script, with Finish returning false and errno ENOSPC. With the two swapped, the transcript should be complete. A lowered file size limit, with SIGXFSZ ignored, can force a short write followed by EFBIG, and the script should then end with the newline of its last complete text. A second Finish should give the same answer as the first.

One point still has to be checked outside this code. If the transcript goes to a pipe whose reader has gone, the write returns EPIPE only when the program ignores SIGPIPE; otherwise the signal ends the process before WriteAll sees anything. That is a decision for the program's start-up, so I leave it alone here. If the signal is ignored, the script now survives that case as well.

@@ -3,8 +3,11 @@
  * script that can be replayed, and the screens as a plain-text transcript. Calls go on to inner_,
  * and what comes back is timed on lessonMs_, a clock that moves on by the delays asked for and by
  * the time spent waiting in ReadInput. WriteItem turns those moments into waits relative to
- * lastItemMs_, while Waiting starts a new time base at each wait other than a key wait. Both
- * outputs go through WriteAll and share error_, which Finish reports.
+ * lastItemMs_, while Waiting starts a new time base at each wait other than a key wait.
+ *
+ * Both outputs go through WriteAll, but each fails by itself: an output that refuses a write is
+ * closed and its descriptor set to -1, which is how the rest of the code knows an output that is
+ * not there, and the other goes on. error_ only keeps the first failure for Finish to report.
  */
 #include "hosts/common/session_console.h"
 
@@ -48,6 +51,31 @@
   return "";
 }
 
+// Takes the last `written` bytes off the file again, after a write that failed part of the way:
+// a script cut off inside "choose snap wait 12" could read as a wait for 1. Where that cannot be
+// done the bytes stay.
+void TakeBack(int fd, size_t written) {
+  // Standard error is shared with others, whose text may follow ours.
+  if (written == 0 || fd == 2) return;
+  const off_t count = static_cast<off_t>(written);
+  // The position is asked for now and not before the write: a descriptor that appends may stand
+  // at 0 until its first write. A pipe or a terminal has none and gives -1.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < count) return;
+  // Only the end of the file is cut, never something that lies behind our bytes.
+  if (::lseek(fd, 0, SEEK_END) != at) return;
+  while (::ftruncate(fd, at - count) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Ends one output after a failed write; the other is not touched. The failure has been noted by
+// then, so the answer of close adds nothing.
+void GiveUp(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
 std::string Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
@@ -133,7 +161,7 @@
 
 void SessionConsole::RecordTo(int fd, const std::string& header) {
   recordFd_ = fd;
-  WriteAll(recordFd_, header, error_);
+  if (!WriteAll(recordFd_, header, error_)) GiveUp(recordFd_);
 }
 
 void SessionConsole::TranscriptTo(int fd) {
@@ -143,6 +171,8 @@
   ownTranscript_ = fd != 2;
 }
 
+// Closes what is still open; an output given up after a failed write is -1 already, and its
+// failure is in error_.
 // May be called again, as the destructor does: the descriptors are -1 by then, and error_ keeps
 // the first failure, so the answer stays the same.
 bool SessionConsole::Finish() {
@@ -163,16 +193,22 @@
   return ok;
 }
 
-// The first failure sticks: once `error` is set nothing more is written. A negative descriptor
-// counts as success, and a short write goes on from where it stopped.
+// False when this text could not be written whole; what did get into a file is taken back. The
+// caller then gives the output up, since a script with a gap would replay its later keys at the
+// wrong waits. `error` keeps the first failure and does not hold up later writes: it may come from
+// the other output. A negative descriptor counts as success, and a short write goes on from where
+// it stopped.
 bool SessionConsole::WriteAll(int fd, const std::string& text, int& error) {
-  if (fd < 0 || error != 0) return error == 0;
+  if (fd < 0) return true;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      // Noted first: TakeBack makes system calls of its own.
+      const int failure = errno;
+      TakeBack(fd, done);
+      if (error == 0) error = failure;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -191,7 +227,7 @@
   text += item.empty() ? "# a key the key script cannot name" : item;
   text += '\n';
   lastItemMs_ = moment;
-  WriteAll(recordFd_, text, error_);
+  if (!WriteAll(recordFd_, text, error_)) GiveUp(recordFd_);
 }
 
 // --- The console ------------------------------------------------------------
@@ -265,7 +301,8 @@
     // The replay takes its snapshot when it reaches the same wait, and times
     // the keys after it from there.
     ++waits_;
-    WriteAll(recordFd_, "choose snap wait " + std::to_string(waits_) + "\n", error_);
+    const std::string choose = "choose snap wait " + std::to_string(waits_) + "\n";
+    if (!WriteAll(recordFd_, choose, error_)) GiveUp(recordFd_);
     // A key typed ahead of this wait has an earlier moment, which WriteItem raises to this one,
     // giving "wait 0".
     lastItemMs_ = lessonMs_;
@@ -277,19 +314,23 @@
   // Line input is told of at every key typed; the transcript says it once.
   const bool line = info.kind == WaitKind::Line;
   if (line && lastWasLine_) return;
-  lastWasLine_ = line;
   const std::string text = ScreenTextOf(screen_);
-  std::string entry;
+  const bool sameScreen = text == lastText_;
+  if (sameScreen && info.kind == WaitKind::Key) {
+    lastWasLine_ = false;
+    return;  // nothing new to read
+  }
   // An unchanged screen is not repeated; only the line saying what can be done is added.
-  if (text != lastText_) {
-    entry = text;
-    lastText_ = text;
-  } else if (info.kind == WaitKind::Key) {
-    return;  // nothing new to read
-  }
+  std::string entry = sameScreen ? "" : text;
   entry += "> " + WhatYouCanDo(info) + "\n\n";
   int ignored = 0;
-  WriteAll(transcriptFd_, entry, ownTranscript_ ? error_ : ignored);
+  const bool written = WriteAll(transcriptFd_, entry, ownTranscript_ ? error_ : ignored);
+  // Standard error is not ours to close and stays in use.
+  if (!written && ownTranscript_) GiveUp(transcriptFd_);
+  // Only what was written counts as told. After a failure nobody knows how much of the entry the
+  // reader got, so the next wait starts afresh with the whole screen.
+  lastWasLine_ = written && line;
+  lastText_ = written ? text : "";
 }
 
 }  // namespace quill
